When a key is missing, `cropFaceByEyesAndMouth` writes to the Context it was only given to read: key points without a "mouth" make it throw, and an empty "mouth" stays behind in the caller's data. Looking up the current object's key points, there and in `alignFaceByKeypoints`, does the same. Make these lookups leave the Context as it was, with the same exceptions as today.

The crop and `faceShareOutside` must also agree on which points place the square and which column and row stay out, yet each states this for itself. State each rule once, with crops, shares and error texts unchanged.

The trouble starts with how this code reads a Context. `currentKeypoints` and the `pixel` lambda in `eyesAndMouthSquare` use `operator[]` on a const Context, which looks harmless. It isn't, because the const `operator[]` with a string key still inserts a missing key into a map, and the header of Context says so. A function that takes `const Context&` therefore adds an entry whenever something it looks for is absent.

Take key points that hold "left_eye" and "right_eye" but no "mouth". Today `keypoints["mouth"]` inserts a None member and returns it, and the lookup of "proj" on that None throws. The caller gets the exception, but its key points now contain a "mouth". A later `contains("mouth")` answers true, and the JSON form of the Context shows an empty object there. The same happens one level up when "objects@current_id", "objects" or "keypoints" is missing.

The obvious replacement is `at`, which `faceShareOutside` already uses after its `contains` checks. I decide against it for the throwing path. `at` on a missing key most likely raises a different exception from the one a None raises when it is looked into, and the tests expect `std::runtime_error` from a crop without a mouth. I want the side effect gone and the failure unchanged.

So I add a small reader, `readMember`. If the holder is a map without the key, it returns a reference to a constant None, and in every other case it goes through `operator[]` as before. The code after the lookup sees exactly the value it sees today, a None, and fails in the same way. A holder that is not a map still reaches `operator[]` and gets that operator's own exception. For the key points without a mouth, the call throws as it does now, and `contains("mouth")` is still false afterwards.

The None has to outlive the call because the function returns a reference, so it is a function-local static. Contexts are not thread-safe for reading precisely because lookups may insert, so sharing one across threads needs a reason. This one is const and holds no map, so a lookup has nothing to insert into and is refused instead. Its initialisation is thread-safe by the rules of the language.

The second problem is duplication between the crop and `faceShareOutside`. The share function loops over "left_eye", "right_eye" and "mouth" and checks that each has a "proj" array starting with two doubles, because `eyesAndMouthSquare` then reads those values unchecked. The names are written once in that loop and again in the three `pixel` calls, and only comments tie the two together. If someone placed the square by another landmark in one function, the guard in the other would silently check the wrong points.

I put the names into `kSquareLandmarks` and build both readers on it. `holdsSquarePoints` answers whether the points have the required form, and `readSquarePoints` reads them and lets the Context throw when they don't. I keep two functions because the two callers need different outcomes: the share falls back to the box, while the crop has to fail. An optional result would force the crop to invent its own error, and the exception would no longer be the present one.

The check keeps its meaning for every form of input. A missing point comes back from `readMember` as None, which is not a map, so the answer is false. A point without "proj" gives a None that is not an array, and a "proj" of one element or of floats fails on the size or type test. In each of these cases `faceShareOutside` returns the share of the box, as it does today. I leave the guard on the "keypoints" member alone, because `readMember` on an object that is not a map would go to `operator[]` and might throw where that guard probably doesn't.

With reading moved out, `eyesAndMouthSquare` takes three pixel positions and computes a rectangle, with no Context involved. The arithmetic that follows the points stays as it is, since regrouping it could shift results in the last bit. Eyes at (40, 50) and (60, 50) with the mouth at (50, 70) reach it as the same numbers as before. The scaling of fractions to pixels is also written separately for the box corners and for the landmarks, so both now use `inPixels`, which does the same multiplication.

The border rule is the other one stated twice. `faceShareOutside` measures the square against `size.width - 1` and `size.height - 1`, while the crop compares with `image.cols - 1` and cuts to `image.cols - 2 - x`. Both depend on the last column and row staying out, so `croppableSize` now says that once. The crop's cut still ends one column short of that limit. This is existing behaviour, and making it match the share exactly would change the pixels a network receives.

The crop also does its clamping twice, once for columns and once for rows, with the same steps. `spanInside` does it for one direction. For an image of 100 columns the limit is 99. A start of 60 with a length of 49 gives 109, which is past the limit, so the length becomes 99 - 1 - 60 = 38. Today's expression gives 100 - 2 - 60 = 38. A start of -10 with a length of 49 becomes 0 with a length of 49 in both versions, because only the start is clamped.

Values that are not finite need care, since the assertion after the clamping relies on how they pass through. `std::max(0.0, start)` keeps its argument order, so a NaN start still turns into 0. A NaN length makes the comparison with the limit false and stays NaN, which `truncatesToInt` then rejects. I only adjust the comment there, because the clamping it refers to now lives in `spanInside`. I also keep the variable names `x`, `y`, `w` and `h`: `QEL_ASSERT_EXPLAINED` quotes its expression in the message, so renaming them would alter the error text.

For tests, the important new case is a failing crop that leaves its input alone: key points without a "mouth" should throw `std::runtime_error`, and `contains("mouth")` should be false afterwards. The same check is worth making for an object without "keypoints", through both `cropFaceByEyesAndMouth` and `alignFaceByKeypoints`. In the second function I can only promise this for the lookup of the current object. What `extract21Landmarks` does with the key points it is handed still has to be checked separately.

The remaining tests should pin what must not move. A square at the right border should keep its cut length of 38 in the example above, and a point whose "proj" holds floats should still leave the box's share standing alone. No signature that other files use changes, so the estimation blocks that call these functions compile as they are and get the same crops and shares for the Contexts they pass today.

@@ -1,8 +1,10 @@
 // Face crops by the landmarks of a Context and the padded letterbox of a box.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,12 +22,23 @@
 
 namespace {
 
-// The current object's "keypoints": context["objects"][context["objects@current_id"]].
+// The member `key` of `holder`, or None when `holder` is a map without it. The const operator[]
+// gives the same None but also inserts it into the map, and so changes a Context that the caller
+// gave only to be read. A holder that is not a map gets the exception of operator[].
+const Context& readMember(const Context& holder, const std::string& key) {
+    // One None serves all threads: it holds no map into which a lookup could insert.
+    static const Context none;
+    if (holder.isObject() && !holder.contains(key)) return none;
+    return holder[key];
+}
+
+// The current object's "keypoints": context["objects"][context["objects@current_id"]], None when
+// that object has none.
 const Context& currentKeypoints(const Context& context) {
-    // The returned reference points into `context`, so it must not be used after that Context
+    // The returned reference may point into `context`, so it must not be used after that Context
     // changes or ends.
-    const int current = context["objects@current_id"].get<int>();
-    return context["objects"][current]["keypoints"];
+    const int current = readMember(context, "objects@current_id").get<int>();
+    return readMember(readMember(context, "objects")[current], "keypoints");
 }
 
 // Whether `value` truncates toward zero to an int without overflow.
@@ -63,14 +76,39 @@
 }
 
 namespace {
-// The square around the "left_eye", "right_eye" and "mouth" of `keypoints` in pixels of an
-// image of `size` (it may reach past the image).
-cv::Rect2d eyesAndMouthSquare(const Context& keypoints, const cv::Size& size) {
-    const auto pixel = [&](const char* name) {
-        const Context& proj = keypoints[name]["proj"];
-        return cv::Point2d(proj[0].get<double>() * size.width, proj[1].get<double>() * size.height);
-    };
-    const cv::Point2d left_eye = pixel("left_eye"), right_eye = pixel("right_eye"), mouth = pixel("mouth");
+// The key points that place the square, in the order in which eyesAndMouthSquare takes them.
+constexpr std::array<const char*, 3> kSquareLandmarks{"left_eye", "right_eye", "mouth"};
+using SquarePoints = std::array<cv::Point2d, 3>;
+
+// The point (x, y), given in fractions of an image of `size`, in pixels of that image.
+cv::Point2d inPixels(double x, double y, const cv::Size& size) { return {x * size.width, y * size.height}; }
+
+// Whether readSquarePoints can read the map `keypoints`: each of the three points has a "proj"
+// array that starts with two doubles.
+bool holdsSquarePoints(const Context& keypoints) {
+    return std::all_of(kSquareLandmarks.begin(), kSquareLandmarks.end(), [&](const char* name) {
+        const Context& point = readMember(keypoints, name);
+        if (!point.isObject()) return false;
+        const Context& proj = readMember(point, "proj");
+        return proj.isArray() && proj.size() >= 2 && proj.at(0).is<double>() && proj.at(1).is<double>();
+    });
+}
+
+// The three points in pixels of an image of `size`. A point that is missing or has another form
+// raises the Context's own exception.
+SquarePoints readSquarePoints(const Context& keypoints, const cv::Size& size) {
+    SquarePoints points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Context& proj = readMember(readMember(keypoints, kSquareLandmarks[i]), "proj");
+        points[i] = inPixels(proj[0].get<double>(), proj[1].get<double>(), size);
+    }
+    return points;
+}
+
+// The square around the eyes and the mouth, in the pixels of `points` (it may reach past the
+// image).
+cv::Rect2d eyesAndMouthSquare(const SquarePoints& points) {
+    const auto& [left_eye, right_eye, mouth] = points;
 
     // The region spans 0.9 d above the eyes to 0.55 d below the mouth, and 0.55 e beyond each eye.
     // Eyes at (40, 50) and (60, 50) with the mouth at (50, 70) give d = 20 and e = 20, so top 32,
@@ -92,6 +130,27 @@
     }
     return {left, top, right - left, bottom - top};
 }
+
+// The part of an image of `size` that the square's crop may use: the last column and row stay out.
+cv::Size croppableSize(const cv::Size& size) { return {size.width - 1, size.height - 1}; }
+
+// The columns or the rows of a region.
+struct Span {
+    double start;
+    double length;
+};
+
+// The span moved and cut to lie within the first `limit` columns or rows. Columns and rows are
+// cut separately, so a square need not stay square.
+Span spanInside(double start, double length, int limit) {
+    // Only the start is clamped and the length is kept, so the span slides inward: start = -10
+    // with length = 49 becomes columns 0 to 48, not 0 to 38.
+    start = std::max(0.0, start);
+    // With a limit of 99, start = 60 and length = 49 reach past it, so length becomes 38 and the
+    // span holds columns 60 to 97.
+    if (start + length >= limit) length = limit - 1 - start;
+    return {start, length};
+}
 }  // namespace
 
 // Measures the box first, then the eyes and mouth square if its three points can be read, and
@@ -101,7 +160,7 @@
     double share = 0;
     if (object.contains("bbox")) {
         const std::array<double, 4> box = boxOf(object);
-        const cv::Point2d a(box[0] * size.width, box[1] * size.height), b(box[2] * size.width, box[3] * size.height);
+        const cv::Point2d a = inPixels(box[0], box[1], size), b = inPixels(box[2], box[3], size);
         // Taking the smaller corner and the absolute lengths measures a box with swapped corners
         // like an ordered one.
         share = crop_by_fda::shareOutside(cv::Rect2d(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x),
@@ -110,33 +169,23 @@
     }
     if (!object.contains("keypoints") || !object.at("keypoints").isObject()) return share;
     const Context& keypoints = object.at("keypoints");
-    for (const char* name : {"left_eye", "right_eye", "mouth"}) {  // as the square's crop reads them
-        if (!keypoints.contains(name) || !keypoints.at(name).isObject() || !keypoints.at(name).contains("proj")) return share;
-        const Context& proj = keypoints.at(name).at("proj");
-        // eyesAndMouthSquare reads these values with get<double>() and does no checks of its own,
-        // so points in another form must be turned away here; the box's share then stands alone.
-        if (!proj.isArray() || proj.size() < 2 || !proj.at(0).is<double>() || !proj.at(1).is<double>()) return share;
-    }
-    // The square's crop keeps out the image's last column and row (cropFaceByEyesAndMouth).
+    // readSquarePoints throws at points in another form, so they are turned away here; the box's
+    // share then stands alone.
+    if (!holdsSquarePoints(keypoints)) return share;
     const double square =
-        crop_by_fda::shareOutside(eyesAndMouthSquare(keypoints, size), cv::Size(size.width - 1, size.height - 1));
+        crop_by_fda::shareOutside(eyesAndMouthSquare(readSquarePoints(keypoints, size)), croppableSize(size));
     // NaN is tested by hand because std::max(0.2, NaN) returns 0.2 and would hide it. Callers such
     // as edge_bounds::judges rely on NaN getting through.
     return std::isnan(share) ? share : std::isnan(square) ? square : std::max(share, square);
 }
 
 void cropFaceByEyesAndMouth(cv::Mat& image, const Context& context) {
-    const cv::Rect2d square = eyesAndMouthSquare(currentKeypoints(context), image.size());
-    // Only the corner is clamped and the size is kept, so the square slides inward: x = -10 with w
-    // = 49 becomes columns 0 to 48, not 0 to 38.
-    double x = std::max(0.0, square.x), y = std::max(0.0, square.y);
-    double w = square.width, h = square.height;
-    // With 100 columns, x = 60 and w = 49 reach past 99, so w becomes 38 and the crop holds
-    // columns 60 to 97. Width and height are cut separately, so the result need not stay square.
-    if (x + w >= image.cols - 1) w = image.cols - 2 - x;
-    if (y + h >= image.rows - 1) h = image.rows - 2 - y;
+    const cv::Rect2d square = eyesAndMouthSquare(readSquarePoints(currentKeypoints(context), image.size()));
+    const cv::Size croppable = croppableSize(image.size());
+    const auto [x, w] = spanInside(square.x, square.width, croppable.width);
+    const auto [y, h] = spanInside(square.y, square.height, croppable.height);
     // Casting a double that does not fit an int is undefined, so this has to come before the casts
-    // below. A NaN corner turns into 0 in std::max, but its width is NaN as well and fails here.
+    // below. A NaN start turns into 0 in spanInside, but its length is NaN as well and fails here.
     QEL_ASSERT_EXPLAINED(truncatesToInt(x) && truncatesToInt(y) && truncatesToInt(w) && truncatesToInt(h), 0x3a9e5c10,
                          "the face region of the key points is not finite", "");
     QEL_ASSERT_EXPLAINED(static_cast<int>(w) > 0 && static_cast<int>(h) > 0, 0x3a9e5c20,
